The run-length tests only touch on bitmap files that stop early. The 4 x 3 table has a few streams that end inside an escape, all of them 8-bit, and the 24-bit table has one. In each, the header gives the shortened size, unlike a half-copied file, whose header still promises the full data. Please check the 4-bit, 8-bit and 24-bit run-length pictures with the file ending after every byte of their data. They must still decode, and no pixel may come out wrong. Also cover 4-bit deltas and 4-bit and 24-bit runs past the row end.

The two run-length tests each own a local table of streams and a loop that decodes every stream once, whole. Where a stream is meant to be cut, someone has typed the shortened bytes by hand, as in "stream cut inside an absolute run", "stream cut inside a delta" and the 24-bit "cut inside a run". Each of those pins a single cut position. The positions next to it, such as a count byte whose value byte is missing or an end-of-line escape with only its first byte, are left to luck.

The 4-bit streams are thinner still. The table has alternating nibbles and two absolute runs, and none of them stops early. A delta and an encoded run that overshoots the row do not appear at 4 bits at all. The 24-bit table lacks both kinds of overshoot, encoded and absolute.

There is a second gap in how the cut cases are built. `rleFile` stores the data in `s.pixels`, and the bitmap writer takes the header's image size from that vector unless told otherwise. So a hand-shortened stream sits in a file whose header agrees with it. A download that stopped halfway looks different: its header still gives the full size, and the bytes are simply absent. The decoder's header comment says that pixel data which ends early is accepted and that the rest reads as colour 0, so this is promised behaviour that deserves a check.

The natural approach is to sweep over the streams that already exist instead of typing more shortened copies. Every row in both tables is a stream with a known picture, so cutting each one after every byte costs nothing in new data, and any row added later is swept as well. For that, the tables have to be reachable from more than one test. I turn them into `rleCases()` and `rle24Cases()`, which return function-local static vectors, and the rows that are already there stay as they are.

The sweep also needs the shape and not just the finished file, because it has to know the width, height, depth and data length. So `rleFile` becomes `rleShape` and returns the `BmpShape`, and the 24-bit settings move into `rle24Shape`. The padding test calls `rleFile` directly, so it now wraps `rleShape` in `buildBmp` and feeds the decoder the same bytes as before.

`decodedPixels` is then the one place that builds the file, drops the last `cut` bytes and decodes. Because `buildBmp` runs before the bytes are dropped, the header keeps the full size. The function returns palette indices for `Indexed8` and the common 32-bit colour for anything else, which matches what the two tables are written in. An error is recorded with `ADD_FAILURE` and `errorName`, and the empty result then fails the comparison too.

I also let `decodedPixels` check the width and height against the shape. The present loops compare a flat list, so a picture with its two dimensions swapped has the right number of entries and could in principle slip through if the pixels happened to agree. The format check is still there for both depths. It becomes an `EXPECT_EQ` inside a helper that returns a value, so one bad row no longer stops the rest of the table from running.

The harder question is what a cut picture should be compared with. Writing the exact grid for every cut would mean well over a hundred literals, and computing them would mean a second run-length decoder in the test, which could share a mistake with the first. Instead I use a property that follows from the format. Decoding only moves forward, so a shorter stream can leave pixels out but can never give one a different colour.

`expectCutsKeepPixels` states this with a list called `before`, which starts blank: index 0 for the indexed pictures and opaque black for 24 bits. At each cut a pixel must equal either its value at the previous cut or its value in the whole picture. By induction it is always blank or right, and once it is right it stays right. That catches a stray colour, a pixel written to the wrong place and a pixel that vanishes when more data arrives.

On its own that property would accept a decoder that returns a blank picture for every cut. The end marker closes this hole. When the data ends in the bytes 0 and 1, the cut that loses both and the cut that loses only the 1 have lost no pixels, so I expect the complete picture from both. In these tables a trailing 0, 1 is always the end-of-bitmap escape, never the tail of a run, so testing the last two bytes is enough. The rows without a marker still get the weaker check.

Take the 4-bit stream 4, 0x12, 0, 0, 3, 0xAB, 0, 1. Today it is decoded once, whole, and compared with a bottom row of 1, 2, 1, 2 and a middle row of 10, 11, 10, 0. In the sweep, two bytes already give the bottom row, and the next three cuts may not disturb it. Six bytes add the middle row, and there and at seven bytes the whole grid is required, because only the marker is incomplete.

For the new 24-bit overshoot, take 5, 0xFF, 0, 0, then 1, 0, 0xFF, 0, then 0, 1 on the picture of width 3. The bottom row is three blue pixels, and the following green pixel has no room, so it must not turn up in the top row. The absolute variant starts with two blue pixels and then gives three green ones, of which one fits. It is followed by an end of line and a red pixel, so red lands at the left of the top row only if the two surplus pixels and the pad byte are consumed properly.

The two new 4-bit rows mirror their 8-bit relatives. The stream 9, 0x34 fills the row with 3, 4, 3, 4 and drops the 5 that follows. The delta row puts a 5 at the left of the bottom row, skips two to the right and one up, and puts a 6 at the end of the middle row. They rest on 4-bit data following the same row-end and delta rules as 8-bit data, which is how the format defines them.

The sweep starts with one byte of data kept, not zero. A file that stops exactly where its pixels should begin is a question about the headers more than about run-length decoding, and I leave it out. Huffman data stays out as well: its codes are not byte-aligned, so a cut code can look like the start of a different one, and the right expectation there needs separate thought. When something does fail, the traces give the row's name and the number of bytes kept, and the message gives the pixel, so the offending stream can be rebuilt by hand.

@@ -16,7 +16,7 @@
     std::vector<uint32_t> expected; // indices, top row first
 };
 
-Bytes rleFile(bool fourBit, const Bytes& data, int w = 4, int h = 3)
+BmpShape rleShape(bool fourBit, const Bytes& data, int w = 4, int h = 3)
 {
     BmpShape s;
     s.width = w;
@@ -26,12 +26,12 @@
     for (uint32_t i = 0; i < (fourBit ? 16u : 256u); ++i)
         s.palette.push_back(i);
     s.pixels = data;
-    return buildBmp(s);
-}
-
-TEST(RunLength, DecodesRunsEscapesAndBrokenStreams)
-{
-    const std::vector<RleCase> cases = {
+    return s;
+}
+
+const std::vector<RleCase>& rleCases()
+{
+    static const std::vector<RleCase> cases = {
         {"encoded runs and end of line", false, {4, 7, 0, 0, 2, 5, 2, 6, 0, 0, 1, 9, 0, 1},
          {9, 0, 0, 0, 5, 5, 6, 6, 7, 7, 7, 7}},
         {"odd absolute run is padded", false, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
@@ -48,54 +48,123 @@
         {"stream cut inside a delta", false, {1, 1, 0, 2, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"too many lines", false, {0, 0, 0, 0, 0, 0, 0, 0, 4, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"4-bit runs alternate nibbles", true, {4, 0x12, 0, 0, 3, 0xAB, 0, 1}, {0, 0, 0, 0, 10, 11, 10, 0, 1, 2, 1, 2}},
+        {"4-bit run past the row end is cut", true, {9, 0x34, 1, 0x50, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 3, 4}},
+        {"4-bit delta skips with colour 0", true, {1, 0x50, 0, 2, 2, 1, 1, 0x60, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 6, 5, 0, 0, 0}},
         {"4-bit odd absolute run", true, {0, 3, 0x34, 0x50, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 5, 0}},
         {"4-bit absolute run of 5 needs a pad byte", true, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0xF0, 0, 1},
          {0, 0, 0, 0, 15, 0, 0, 0, 1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The pixels of the shape's file, top row first, with the last `cut` bytes
+// missing: indices for Indexed8, else 0xAARRGGBB. The header still gives the
+// full size of the data, as in a half-copied file.
+std::vector<uint32_t> decodedPixels(const BmpShape& s, size_t cut = 0)
+{
+    Bytes file = buildBmp(s);
+    file.resize(file.size() - cut);
+    auto r = decode(file);
+    if (auto* e = std::get_if<DecodeError>(&r)) {
+        ADD_FAILURE() << errorName(*e);
+        return {};
+    }
+    const auto& bm = std::get<DecodedBitmap>(r);
+    EXPECT_EQ(bm.width, s.width);
+    EXPECT_EQ(bm.height, s.height);
+    EXPECT_EQ(bm.format, s.bits == 24 ? PixelFormat::Bgr24 : PixelFormat::Indexed8);
+    if (bm.format != PixelFormat::Indexed8)
+        return allPixels(bm);
+    std::vector<uint32_t> indices;
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x)
+            indices.push_back(bm.pixels.get()[y * bm.stride + x]);
+    return indices;
+}
+
+TEST(RunLength, DecodesRunsEscapesAndBrokenStreams)
+{
+    for (const auto& c : rleCases()) {
         SCOPED_TRACE(c.name);
-        auto r = decode(rleFile(c.fourBit, c.data));
-        ASSERT_TRUE(std::holds_alternative<DecodedBitmap>(r)) << errorName(std::get<DecodeError>(r));
-        const auto& bm = std::get<DecodedBitmap>(r);
-        ASSERT_EQ(bm.format, PixelFormat::Indexed8);
-        std::vector<uint32_t> indices;
-        for (int y = 0; y < bm.height; ++y)
-            for (int x = 0; x < bm.width; ++x)
-                indices.push_back(bm.pixels.get()[y * bm.stride + x]);
-        EXPECT_EQ(indices, c.expected);
+        EXPECT_EQ(decodedPixels(rleShape(c.fourBit, c.data)), c.expected);
     }
 }
 
 // OS/2 24-bit run-length data: runs of one B, G, R colour, and absolute
 // runs of whole pixels padded to 16 bits. A 3 x 2 picture, top row first.
-TEST(RunLength, TwentyFourBitRunsInOs2Files)
+struct Rle24Case {
+    std::string name;
+    Bytes data;
+    std::vector<uint32_t> expected;
+};
+
+BmpShape rle24Shape(const Bytes& data)
+{
+    BmpShape s;
+    s.width = 3;
+    s.height = 2;
+    s.bits = 24;
+    s.headerSize = 64; // OS/2 2.x, where compression 4 is 24-bit run-length
+    s.compression = 4;
+    s.pixels = data;
+    return s;
+}
+
+const std::vector<Rle24Case>& rle24Cases()
 {
     constexpr uint32_t K = 0xFF000000u, R = K | 0xFF0000, G = K | 0x00FF00, B = K | 0x0000FF;
-    struct Case {
-        std::string name;
-        Bytes data;
-        std::vector<uint32_t> expected;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<Rle24Case> cases = {
         {"runs and end of line", {2, 0, 0, 0xFF, 1, 0xFF, 0, 0, 0, 0, 3, 0, 0xFF, 0, 0, 1}, {G, G, G, R, R, B}},
         {"odd absolute run is padded", {0, 3, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 1, 0, 0xFF, 0, 0, 1},
          {G, K, K, B, G, R}},
         {"delta and early end leave black", {0, 2, 1, 1, 1, 0, 0, 0xFF, 0, 1}, {K, R, K, K, K, K}},
         {"cut inside a run", {2, 0xFF, 0, 0, 1, 0xFF}, {K, K, K, B, B, K}},
-    };
-    for (const auto& c : cases) {
+        {"run past the row end is cut", {5, 0xFF, 0, 0, 1, 0, 0xFF, 0, 0, 1}, {K, K, K, B, B, B}},
+        {"absolute run past the row end",
+         {2, 0xFF, 0, 0, 0, 3, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0, 1},
+         {R, K, K, B, B, G}},
+    };
+    return cases;
+}
+
+TEST(RunLength, TwentyFourBitRunsInOs2Files)
+{
+    for (const auto& c : rle24Cases()) {
         SCOPED_TRACE(c.name);
-        BmpShape s;
-        s.width = 3;
-        s.height = 2;
-        s.bits = 24;
-        s.headerSize = 64; // OS/2 2.x, where compression 4 is 24-bit run-length
-        s.compression = 4;
-        s.pixels = c.data;
-        auto r = decode(buildBmp(s));
-        ASSERT_TRUE(std::holds_alternative<DecodedBitmap>(r)) << errorName(std::get<DecodeError>(r));
-        EXPECT_EQ(std::get<DecodedBitmap>(r).format, PixelFormat::Bgr24);
-        EXPECT_EQ(allPixels(std::get<DecodedBitmap>(r)), c.expected);
+        EXPECT_EQ(decodedPixels(rle24Shape(c.data)), c.expected);
+    }
+}
+
+// Ends the file after each byte of the shape's data, from the first on. Every
+// pixel must be blank or as in the whole picture, and stay once it is there.
+void expectCutsKeepPixels(const BmpShape& s, const std::vector<uint32_t>& expected)
+{
+    const size_t size = s.pixels.size();
+    const bool hasEndMarker = size >= 2 && s.pixels[size - 2] == 0 && s.pixels[size - 1] == 1;
+    std::vector<uint32_t> before(expected.size(), s.bits == 24 ? 0xFF000000u : 0u);
+    for (size_t kept = 1; kept < size; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const auto now = decodedPixels(s, size - kept);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i] || now[i] == expected[i]) << "pixel " << i << " is " << now[i];
+        if (hasEndMarker && kept >= size - 2) {
+            EXPECT_EQ(now, expected); // only the marker is incomplete
+        }
+        before = now;
+    }
+}
+
+TEST(RunLength, FilesCutAtAnyByteKeepTheirPixels)
+{
+    for (const auto& c : rleCases()) {
+        SCOPED_TRACE(c.name);
+        expectCutsKeepPixels(rleShape(c.fourBit, c.data), c.expected);
+    }
+    for (const auto& c : rle24Cases()) {
+        SCOPED_TRACE("24-bit: " + c.name);
+        expectCutsKeepPixels(rle24Shape(c.data), c.expected);
     }
 }
 
@@ -181,7 +250,7 @@
 {
     // Width 5 leaves three padding bytes per row; they must not be left as
     // whatever malloc returned.
-    auto r = decode(rleFile(false, {5, 1, 0, 1}, 5, 2));
+    auto r = decode(buildBmp(rleShape(false, {5, 1, 0, 1}, 5, 2)));
     ASSERT_TRUE(std::holds_alternative<DecodedBitmap>(r));
     const auto& bm = std::get<DecodedBitmap>(r);
     ASSERT_EQ(bm.stride, 8u);
